The configuration patch fuzz target saves nothing to the settings between staging an update, the first start of the installed version and the roll back. A first start or roll back that restored an old copy of the whole settings file would therefore pass, although users keep saving values in that time and must not lose them. Have the target save values to settings sections that the patches do not name, once before the first start and once before the roll back. It should check that both steps keep those values, and that those sections keep their key order.

The target checks that configuration patches go into the settings at the first start of the installed version and come out again at the roll back. Its reference points are both taken before anything is staged: `fixture`, the text of the settings by key, and `untouched`, the text of each section that is missing from `named`. Between those points and the final comparison the target itself saves no setting. The file that the first start works on is therefore the fixture, and the file that the roll back works on is exactly what the patches produced.

That leaves a gap in what the target can detect. The patches are staged and applied later so that they work on the settings file as it is at that moment, and the roll back is meant to reverse the update's changes on the file as it then is. If either step instead wrote back a copy of the settings taken earlier, every present check would still hold, because the earlier copy and the current file agree wherever no patch applies. A user who changes a login after an update and then rolls back would lose that change, and this target would accept it.

The remedy is to save values at the two moments that matter. The first is after `Keep` has stored the present version and before the first `SwapInAndStart`, which stands for a save made while the update is being installed. The second is just before the roll back, which stands for a save made while the new version is in use. After each step the saved values must still be there.

I restrict the saves to sections that no patch names. If a patch replaces a whole section, the reversal probably puts that whole section back, and what should then happen to a value saved inside it is a question of policy that this target should not settle. For a section that no patch names the answer is plain: neither the patches nor their reversal have any business there, so the saved value must survive. When the input names both `UPDATE` and `KEYS`, nothing is saved, and the target compares against the unmodified fixture as it does today.

The saves go through `DBHelper::SetValue`, which is how the program saves a value. It writes the file at once and returns 1 when the value was saved, so the target can check that the save really happened. Writing the file directly would be closer to a second program in the same folder, but the store recognises foreign saves by a file stamp of size and modification time among other things. A rewrite of equal size within one clock tick could go unnoticed and make the target unreliable. Merging foreign saves is a separate matter from patches and roll back.

The expected result now has to follow the saves, so a string taken once at the beginning no longer works. I load the fixture into a document called `expected` and make each save there as well as in the store. The roll back is then compared with `expected`, and the sections outside `named` are compared with the same document after the first start. This makes `untouched` redundant, because `expected` holds the text of those sections from the same file. `SettingsByKey` has to accept a document instead of a directory, and the loading moves into a small function of its own with the same limits.

Take an input whose only patch is a level 2 `add` with parent `KEYS` that brings `<c>9</c>`. Today `UPDATE` holds `demo` as `LOGIN` and `DEMO` as `COMPANY` from beginning to end, and the last check asks for those values. With the saves, `LOGIN` becomes `user` before the first start, and the section must still say `user` once the patch is in. `COMPANY` then becomes `DESK` before the roll back. At the end `UPDATE` must hold `DESK` and `user`, while `KEYS`, which the patch names, must be back to `1` for `a` and to `2` and `3` for the two `b` keys.

Now suppose that the roll back restored a whole copy of the settings from before the update. Under the present lines the result equals `fixture` and the input passes. Under the new lines the file says `demo` where `expected` says `user`, and the target aborts. For an input that names only `UPDATE`, the key `a` in `KEYS` does the same work: it goes from `1` to `4` before the first start and to `5` before the roll back. Because `a` is saved twice, a roll back that returned to the settings of the first start would also be caught, since it would leave `4`.

The length of the saved values matters a little. Settings are refused above a size limit, and a hostile manifest could bring the patched file close to it. If a saved value were longer than the one it replaces, `SetValue` might then fail for a reason that has nothing to do with this target. Each value is therefore exactly as long as the one before it: `user` for `demo`, `DESK` for `DEMO`, and one digit for one digit.

The repeated start needs care. The target applies the patches a second time and requires the document to equal `patched`. The first group of saves comes before `patched` is taken, so it is part of that text. The second group must come after the repeated start, because otherwise that comparison would fail on the target's own save. Placing it directly before the roll back satisfies this and leaves the idempotence check as it stands.

One more check becomes cheap. `SettingsByKey` sorts keys by name, because a key that the roll back restores may stand in another place. That tolerance is right for sections that a patch changed, but it also hides a reordering in sections that none named. The exact comparison used after the first start can run again after the roll back, once the store has been opened on the resulting file. It should hold, since the reversal probably records only what the patches changed, and it pins the order of the keys as well as their values.

None of the present requirements is relaxed. Every fixture section must still exist after the patches, staging must still leave the file byte for byte equal to `kFixture`, and the record of the settings changes must still be gone at the end. The comment at the top needs a sentence about the saves, because the statement that the roll back returns the fixture's content is no longer the whole truth. The things to pin down are the return value of each save, the exact text of the unnamed sections after both steps, and the whole settings by key after the roll back.

@@ -4,7 +4,9 @@
 // section of the fixture is still there after the patches, the sections no patch names
 // are unchanged, applying the patches twice gives what applying them once gave, and the
 // roll back gives every section and key of the fixture its content again (keys of one
-// section compared by name, since a key put back may stand in another place).
+// section compared by name, since a key put back may stand in another place). What the
+// user saves meanwhile in a section no patch names, before the first start and again
+// before the roll back, is kept by both, and such a section keeps its keys' order.
 #include "client/update/CUpdateHelper.h"
 #include "client/update/PendingSettings.h"
 #include "client/update/UpdateBackup.h"
@@ -78,12 +80,16 @@
     return named;
 }
 
-// The settings file's sections in order, each with its attributes and its keys sorted
-// by name (keys of one name in their order).
-std::string SettingsByKey(const std::string& dir)
-{
-    pugi::xml_document settings;
+// Reads the settings file as it now is on the disk.
+void LoadSettings(pugi::xml_document& settings, const std::string& dir)
+{
     Check(LoadXmlFile(settings, dir + "QelConfig.xml", XmlLimits{DBHelper::kMaxFileBytes, DBHelper::kMaxDepth}).Ok());
+}
+
+// The settings' sections in order, each with its attributes and its keys sorted by name
+// (keys of one name in their order).
+std::string SettingsByKey(const pugi::xml_document& settings)
+{
     std::string text;
     for (const pugi::xml_node section : settings.document_element().children()) {
         if (section.type() != pugi::node_element)
@@ -104,6 +110,41 @@
     return text;
 }
 
+// A value the user saves while an update is being installed or is in use: as long as the
+// value it replaces, so that the save cannot take the file over its size limit.
+struct UserSave
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+constexpr UserSave kBeforeStart[] = {{"UPDATE", "LOGIN", "user"}, {"KEYS", "a", "4"}};
+constexpr UserSave kBeforeRollBack[] = {{"UPDATE", "COMPANY", "DESK"}, {"KEYS", "a", "5"}};
+
+// Saves those of `saves` whose section no patch names, and makes the same changes in
+// `expected`.
+template <size_t N>
+void SaveUnnamed(DBHelper& db, pugi::xml_document& expected, const std::set<std::string>& named,
+                 const UserSave (&saves)[N])
+{
+    for (const UserSave& save : saves) {
+        if (named.count(save.section))
+            continue;
+        Check(db.SetValue(save.section, save.key, save.value) == 1);
+        Check(expected.document_element().child(save.section).child(save.key).text().set(save.value));
+    }
+}
+
+// The sections no patch names are in the store as `expected` has them, keys in order.
+void CheckUnnamed(const DBHelper& db, const pugi::xml_document& expected, const std::set<std::string>& named)
+{
+    for (const char* section : kSections) {
+        if (!named.count(section))
+            Check(Text(db.FindSection(section)) == Text(expected.document_element().child(section)));
+    }
+}
+
 // Puts `text` in place as the updater's swap does and runs the start's settings step.
 void SwapInAndStart(const std::string& dir, const std::string& text)
 {
@@ -126,7 +167,9 @@
     Write(dir + "UpdateInfo.xml", std::string(reinterpret_cast<const char*>(data), size));
     DBHelper& db = DBHelper::GetInstance();
     Check(db.Open(dir) == 1);
-    const std::string fixture = SettingsByKey(dir);
+    // What the roll back is to leave: the fixture with the user's saves.
+    pugi::xml_document expected;
+    LoadSettings(expected, dir);
 
     static CUpdateHelper helper;
     helper.ReadSettings();
@@ -137,11 +180,6 @@
     bool ownSettings = false;
     for (const UpdateFileEntry& entry : helper.Manifest().Files())
         ownSettings = ownSettings || entry.name == "QelConfig.xml";
-    std::vector<std::pair<std::string, std::string>> untouched;
-    for (const char* section : kSections) {
-        if (!named.count(section))
-            untouched.emplace_back(section, Text(db.FindSection(section)));
-    }
     Check(helper.ApplyConfigPatches());
     Check(Read(dir + "QelConfig.xml") == kFixture);
     const bool staged = std::filesystem::exists(dir + "SettingsPatches.xmltmp");
@@ -154,23 +192,29 @@
     std::filesystem::remove(dir + "SettingsPatches.xmltmp");
     Write(dir + "Client", "the program");
     Check(UpdateBackup(dir).Keep("Client", {}));
+    // Saved after the staging: the first start takes the settings as they then are.
+    SaveUnnamed(db, expected, named, kBeforeStart);
     SwapInAndStart(dir, patches);
     Check(db.Open(dir) == 1);
     const std::string patched = Text(db.Document().document_element());
     for (const char* section : kSections)
         Check(static_cast<bool>(db.FindSection(section)));
-    for (const auto& [section, text] : untouched)
-        Check(Text(db.FindSection(section.c_str())) == text);
+    CheckUnnamed(db, expected, named);
     // Once more over the patched settings: nothing changes, nor does what a roll back undoes.
     SwapInAndStart(dir, patches);
     Check(db.Open(dir) == 1);
     Check(Text(db.Document().document_element()) == patched);
 
-    // The roll back: what the patches changed is reversed.
+    // The roll back: what the patches changed is reversed, what the user saved stays.
+    SaveUnnamed(db, expected, named, kBeforeRollBack);
     pugi::xml_document undo;
     UpdateBackup(dir).ReadSettingsUndo(undo);
     SwapInAndStart(dir, pending_settings::RollBackText("1.0.0.0", undo.document_element()));
-    Check(SettingsByKey(dir) == fixture);
+    pugi::xml_document rolledBack;
+    LoadSettings(rolledBack, dir);
+    Check(SettingsByKey(rolledBack) == SettingsByKey(expected));
+    Check(db.Open(dir) == 1);
+    CheckUnnamed(db, expected, named);
     Check(!std::filesystem::exists(dir + "QuillanBackup/SettingsUndo.xml"));
     return 0;
 }
